Make the headless host keep its runs and its display closings apart. Today a second headless_run() on the same headless_setup() carries on from the first: on_frame gets frame numbers that continue the old count, keys already typed are not typed again, and the virtual clock stays where it was. Separately, on_close is called on every request to close the display, even if the display is already closed or was never opened. Each headless_run() should start afresh on the setup last given, and on_close should be called once for each display that was opened and then closed. Recorders and tests rely on these callbacks.

The headless host keeps everything in one global, headless: the caller's HeadlessSetup next to the virtual clock, the frame count and the position in the key script. The only place that resets this state is headless_setup(), which assigns Headless{} and then stores the setup. headless_run() goes straight to pc_start(host) and the program. The state of a run therefore lasts as long as the setup, although a setup can serve several runs.

Take a setup with one group at frame 2 and an on_frame that returns frame < 5. The first run presents frames 1 to 5 and ends with RunEnd{-1}. On a second headless_run() without a new setup, headless.frames is still 5 and headless.group is already 1, which equals groups.size(). The first present() passes 6 to on_frame, which returns false at once, so the run ends after a single frame and the key is never typed. The header promises frame numbers from 1, so this is wrong even though the first run behaves.

The display has a similar gap. open_display() only returns true and records nothing, so close_display() cannot tell whether there is a display to close. It calls on_close whenever the callback is set. The host interface says that close_display is also called by pc_exit() and must be safe to call twice. Suppose a program switches back to text mode after 12 frames and is then ended by Ctrl+Break. Unless the PC filters the second request itself, which still has to be checked, on_close runs twice with 12 as its frame count. A recorder that writes its last picture there would probably write it twice.

Both faults come from state with no clear owner, so I separate what the caller gave from how far the run has come. The setup moves into its own global, run_setup, and Headless holds only the progress of a run, for which all zeroes is the right starting state. headless_run() can then assign Headless{} before booting the PC without losing the callbacks or the script. The alternative is to keep the setup inside Headless and save and restore it around the reset. That is shorter, but calling headless_setup(headless.setup) for it would be a trap: the parameter is a reference to the very object that the reset clears.

The reset has to come before pc_start(host), because the PC derives its ticks from a base on the host's clock. Setting the clock back to zero after booting would probably leave that base in the future. headless_setup() keeps its own reset as well, since its contract says that it resets the virtual clock, and a test may boot the PC without going through headless_run().

For the display I add the flag display_open, which open_display() sets and close_display() checks and clears. A request that finds the display closed returns without calling on_close. This also covers a program that ends before it opens the display: on_close is no longer called for it, which fits a callback described as running when the display closes. I clear the flag before calling on_close, so the state is already correct while the callback runs. A program that opens the display again gets another on_close when it closes it.

When on_frame ends a run, present() throws without closing the display, and on_close is not called. The header describes on_close for text mode and for an end by the PC, so I leave that as it is. It does leave display_open true, but the reset at the start of the next headless_run() clears the flag, so the old display cannot cause a report in the new run.

A test should call headless_run() twice on one setup and compare the frame numbers and the statuses: with the example above, both runs should see 1 to 5 and return -1, and the key should be typed in both. A second test should open the display, close it twice and expect one on_close, then open and close it again and expect a second. A third should close a display that was never opened and expect no call.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// What headless_setup() was given. It outlives a run: the next run may use it again.
+HeadlessSetup run_setup;
+
+// How far the run has come; all zero at its start.
 struct Headless {
-    HeadlessSetup setup;
+    bool display_open; // from open_display() to the close_display() that ends it
     std::int64_t now_us;
     long frames;
     std::size_t group; // next group to start typing
@@ -23,8 +27,8 @@
 };
 
 void feed() {
-    while (headless.group < headless.setup.groups.size()) {
-        const ScriptGroup& g = headless.setup.groups[headless.group];
+    while (headless.group < run_setup.groups.size()) {
+        const ScriptGroup& g = run_setup.groups[headless.group];
         if (!headless.typing) {
             if (g.frame > headless.frames) return;
             headless.typing = true;
@@ -47,18 +51,23 @@
 }
 
 bool open_display() {
+    headless.display_open = true;
     return true;
 }
 
+// May be called with the display closed already, or never opened: only a display that was
+// open is reported to on_close.
 void close_display() {
-    if (headless.setup.on_close)
-        headless.setup.on_close(headless.setup.context, headless.frames, pc_picture());
+    if (!headless.display_open) return;
+    headless.display_open = false;
+    if (run_setup.on_close)
+        run_setup.on_close(run_setup.context, headless.frames, pc_picture());
 }
 
 void present(Picture picture) {
     ++headless.frames;
-    if (headless.setup.on_frame &&
-        !headless.setup.on_frame(headless.setup.context, headless.frames, picture))
+    if (run_setup.on_frame &&
+        !run_setup.on_frame(run_setup.context, headless.frames, picture))
         throw RunEnd{-1};
 }
 
@@ -72,7 +81,7 @@
 }
 
 std::int64_t calendar_us() {
-    return headless.setup.calendar_s * 1000000;
+    return run_setup.calendar_s * 1000000;
 }
 
 void end_run(int status) {
@@ -82,14 +91,17 @@
 } // namespace
 
 void headless_setup(const HeadlessSetup& setup) {
+    run_setup = setup;
     headless = Headless{};
-    headless.setup = setup;
 }
 
 const Host headless_host = {open_display, close_display, present,     feed,
                             now_us,       wait_until,    calendar_us, end_run};
 
 int headless_run(int (*program)(int, char**), const Host* host) {
+    // Afresh even on a setup that has been run before. Ahead of pc_start(), which reads the
+    // host's clock.
+    headless = Headless{};
     pc_start(host);
     try {
         return program(0, nullptr);
